The output folder test checks the custom folder only as it stands when the question is asked. Add cases where a held custom folder disappears, and where a missing one appears during the hold, because running work must keep the answer its hold found.

Each row of the `OutputFolder` table names a spot, the home variables, a custom folder and a source, and the loop builds an `OutputSettings` from them. Nothing in a row can say that the folder is held or that it changes afterwards. The header promises more than that: while a candidate is held, what its hold found decides and the name is not looked at again. If `output_folder` went back to testing the name on disk, these rows would probably still pass, because for them the disk and the hold cannot disagree.

I extend the table instead of writing a separate test, since the environment overrides, the settings and the expansion of `~/` are already set up per row. A single flag, `switched_while_held`, is enough. When it is set, the loop takes the hold and then inverts the state of the folder: `fs::remove` deletes an existing empty folder, and when it returns false because nothing was there, the folder is made. The flag defaults to false, so the present rows keep their text and run without a hold. The hold comes from `chosen_output_folders(settings)` rather than from a path written in the test, because the header describes that function as supplying the folders to hold. The rows therefore also check that the two functions agree on the custom folder.

Two inputs show the difference, both with the source `/src/cat.jpg`. The folder `leaves` exists when it is held and is gone when the question is asked. A lookup by name would fall back to `/src`, while the row expects `leaves` in the scratch folder. The folder `arrives` is missing when it is held and exists afterwards. A lookup by name would now accept it, while the row expects `/src`, because a name that cannot be found is held as that failure. Today the table has neither case.

The hold must be taken before the switch and must last until the result is compared, so it lives in a `std::optional<FolderHold>` in the loop body and ends with each pass. `FolderHold` cannot be copied or moved, which is why it is built in place with `emplace`. Both rows use folder names of their own, so removing one or making the other does not depend on the order of the rows. Downloads and Desktop probably follow the same rule, but I leave them out and pin down the custom folder in both directions.

@@ -303,6 +303,7 @@
   dir.make_folder("profile/Downloads");
   dir.make_folder("custom");
   dir.write("a-file", "");
+  dir.make_folder("leaves");
   const std::optional<std::string> unset;
   struct {
     const char* row;
@@ -311,6 +312,9 @@
     std::optional<std::string> home, profile, custom;  // relative to the scratch folder
     const char* source;
     std::string expected;  // "~/..." is relative to the scratch folder
+    // Holds the custom folder, then removes it if it was there and makes it if it was missing, so
+    // that the disk contradicts what the hold found.
+    bool switched_while_held = false;
   } cases[] = {
       {"alongside", OutputSpot::alongside, "home", unset, "custom", "/src/cat.jpg", "/src"},
       {"downloads", OutputSpot::downloads, "home", unset, unset, "/src/cat.jpg",
@@ -329,6 +333,10 @@
       {"parent as written", OutputSpot::alongside, "home", unset, unset, "a//b/./cat.jpg", "a//b"},
       {"root has no parent", OutputSpot::alongside, "home", unset, unset, "/", "."},
       {"empty source", OutputSpot::alongside, "home", unset, unset, "", "."},
+      {"custom removed while held", OutputSpot::custom, "home", unset, "leaves", "/src/cat.jpg",
+       "~/leaves", true},
+      {"custom made while held", OutputSpot::custom, "home", unset, "arrives", "/src/cat.jpg",
+       "/src", true},
   };
   auto in_scratch = [&](const std::optional<std::string>& rel) -> std::optional<std::string> {
     if (!rel) return std::nullopt;
@@ -342,6 +350,13 @@
     OutputSettings settings;
     settings.output_spot = c.spot;
     if (c.custom) settings.custom_folder = dir / *c.custom;
+    // Declared outside the branch, because the hold must still live when output_folder is asked.
+    std::optional<FolderHold> hold;
+    if (c.switched_while_held) {
+      hold.emplace(chosen_output_folders(settings));
+      // remove gives false when nothing was there, which is the row whose folder appears late.
+      if (!fs::remove(*settings.custom_folder)) dir.make_folder(*c.custom);
+    }
     std::string expected = c.expected;
     if (expected.starts_with("~/")) expected = (dir / expected.substr(2)).native();
     // Compares the text, because path equality ignores repeated separators: "a//b" and "a/b" are
